The windowed frame pacing test can pass even when the loop never waits, because it only reads the game's own clock. It should fail unless the asked 13 frames really take their refreshes in real time and the game's clock does not run ahead of the wall's.

The test asks for 13 frames, plays them with `PlayWindowed`, and then makes one timing check: `UnscaledElapsed()` must be at least `0.95 * 13 / 60`, about 0.206 seconds. That value is whatever the loop tells the engine each frame took. A loop that passes a constant 1/60 to every frame and never waits therefore reaches 13/60, about 0.217 seconds, and passes even if the whole call returns after 10 milliseconds. The check accepts the very fault it is meant to catch.

The missing measurement is real time, so I take `std::chrono::steady_clock` readings on both sides of `PlayWindowed`. A steady clock cannot jump when the system time is adjusted, and it is independent of the engine's own bookkeeping. The first frame's time is assumed to be one refresh rather than waited for, so only twelve refreshes have to pass on the wall. I set the lower bound at `0.9 * 12 / 60`, which is 0.18 seconds. That is slightly looser than the existing 0.95 because the existing bound already lets the twelve measured frames sum to about 0.189 seconds, and the new bound should not reject a run that the old one rightly accepts. The 10 millisecond run now fails, while a paced run of about 0.2 seconds passes.

A second fault is a clock that waits but counts too fast. If each measured frame advanced the game by 2/60 while the wall moved 1/60, the clock would reach 25/60 against about 12/60 of real time, and the present check would still pass. I therefore also require that `UnscaledElapsed()` is no more than the wall time plus 2/60: one refresh for the assumed first frame and one for rounding. In this example the limit is about 14/60, so the check fails. I add no upper limit on the wall time itself, since a busy machine can stretch the run and opening or closing work may fall inside the call.

All of these bounds rest on the run having exactly 13 frames. A loop that ran extra frames could collect enough time without pacing them properly, so `FrameCount()` is checked as well; the first frame counts as 1, so it ends at 13. The original bound on the game's clock stays as it is, because it still catches a clock that advances too little. The only other need is the `<chrono>` header.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -103,9 +104,18 @@
   options.frames = 13;
   AddFrontEndModules(engine, options);
   ASSERT_NE(engine.GetModule<Renderer>(), nullptr);
+  const auto begin = std::chrono::steady_clock::now();
   EXPECT_EQ(PlayWindowed(engine, options), 0);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+  const Clock& clock = engine.GetClock();
+  EXPECT_EQ(clock.FrameCount(), 13) << "the bounds below count on exactly the asked frames";
   // The first frame's time is taken as one refresh; the twelve after it are measured.
-  EXPECT_GE(engine.GetClock().UnscaledElapsed(), 0.95 * 13 / 60);
+  EXPECT_GE(clock.UnscaledElapsed(), 0.95 * 13 / 60);
+  // The game's clock only knows what the loop tells it, so the waits are checked on the
+  // wall's: twelve refreshes, a little less for the sleeps' rounding.
+  EXPECT_GE(wall.count(), 0.9 * 12 / 60) << "the loop waits in real time";
+  // One refresh for the first frame, which is not measured, and one for rounding.
+  EXPECT_LE(clock.UnscaledElapsed(), wall.count() + 2.0 / 60) << "the game does not run ahead of the wall's clock";
 }
 
 }  // namespace
